Several samples-file tests use data before establishing that it is there. Missing data can then let a comparison pass on nothing, or make the test read or write out of bounds. This affects the byte comparison of two files, the walk over a row's samples, the forged chunk size, and the comparison of output channels with lone renders. In each of these places, data that is missing, short or misplaced should fail the test with a clear assertion. The existing checks must stay as strict, and the tests must still pass with the program as it stands.

These tests exist to catch a renderer that writes a wrong file, so they have to behave well when the file is wrong. In several places they don't. They take a size, an index or an offset from the very data under test and use it straight away, so a defect shows up as undefined behaviour or, worse, as a pass.

The quietest case is `bytesOf`. It opens an `ifstream` and streams its buffer without asking whether the open succeeded. If neither of two compared files exists, both calls return an empty string and `EXPECT_EQ` is satisfied. An expectation on `in.is_open()` inside the helper turns that into a failure that names the path. I prefer `EXPECT_TRUE` to a thrown exception, because the helper returns a value and so cannot use a fatal assertion, and because a non-fatal failure still lets the comparison report as well. A file that exists but is empty is not caught by this, and I leave that to the comparison with its counterpart.

The sample walk has the opposite problem. `words` starts at `row.words.data()` and advances by `row.wordsPerSample` for as many samples as the counts claim. Suppose a row has counts 4 and 4 with one word per sample, but only 7 words. Today the eighth sample is read past the end of the vector, and the test compares whatever lies there. With the sizes checked first, 8 expected words against 7 held stops the test at that row. The reverse matters too: 9 words would leave one that the walk never looks at, so I want equality and not just a lower bound. The number of counts must equal the region's width, and `wordsPerSample` must equal what the header's `sampleWords()` gives, since the walk's stride depends on it.

The cell of an adaptive sample comes from the file as well, and its level indexes `header.levels` directly. With two levels, a cell that states level 5 reads outside the vector. I check the level against the number of levels before using it, then the column and the row against the grid of that level. A column of 6 in a grid of 6 would otherwise place the sample in the neighbouring pixel. Uniform samples go through the same checks with level 0. That costs nothing worth avoiding and keeps the code free of another branch.

The forged file is built by overwriting 8 bytes at `offset + 20`, where `offset` is read from the position that `headerEnd` returns. That function returns 0 when it cannot find the end of the header. In that case the first 8 bytes of the file, OpenEXR's magic number and version, would be taken as an offset, and the second `memcpy` would write far outside the string. So I require a nonzero position, room for the offset itself, and a full 28-byte chunk header inside the file after it.

Bounds alone don't show that byte 20 is the unpacked size, though. `deepChunk` decodes that header, so I use it to pin what is about to be overwritten: the first row is 0, and the unpacked size is 32 pixels times 4 samples times 4 bytes, which is 512. If the layout ever moved, this would fail here, instead of the test forging some other field.

The output-channel loop is bounded by `fractal.pixels.size()` alone. If that image held no pixels, the loop would run zero times and the comparison would pass. If `budget` or `image` were shorter, it would read past their ends. The frame is 24 by 18, so the lone fractal render must hold 432 values, `budget` the same number, and `image` six times as many, 2592. I take the factor from `channelNames`, which has just been asserted to list six names.

All of this rests on what the program already promises about its files, so no expectation is new behaviour. Inside the test bodies I use fatal assertions, because each one guards an access that follows it.

@@ -49,6 +49,8 @@
 
 std::string bytesOf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that are not there would otherwise compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -122,6 +124,14 @@
   for (int y = header.region.y0; y <= header.region.y1; ++y) {
     qzrender::SourceSamples row;
     samples.read(y, y, row);
+    // The walk below goes by the counts: the row must hold just the words
+    // that they state, no fewer and no more.
+    ASSERT_EQ(row.counts.size(), static_cast<size_t>(header.region.width())) << "row " << y;
+    ASSERT_EQ(row.wordsPerSample, header.sampleWords()) << "row " << y;
+    size_t stated = 0;
+    for (const uint32_t inPixel : row.counts)
+      stated += inPixel;
+    ASSERT_EQ(row.words.size(), stated * static_cast<size_t>(row.wordsPerSample)) << "row " << y;
     const uint32_t *words = row.words.data();
     for (int x = header.region.x0; x <= header.region.x1; ++x) {
       const uint32_t count = row.counts[static_cast<size_t>(x - header.region.x0)];
@@ -134,7 +144,12 @@
         // Uniform samples come in the grid's order; adaptive ones say where.
         const uint32_t cell =
             header.adaptive() ? words[1] : qzrender::sampleCell(0, static_cast<int>(s) % n, static_cast<int>(s) / n);
-        const int grid = header.levels[static_cast<size_t>(qzrender::cellLevel(cell))];
+        // The cell is the file's word: it must lie in a grid of the render.
+        const size_t level = static_cast<size_t>(qzrender::cellLevel(cell));
+        ASSERT_LT(level, header.levels.size()) << "pixel " << x << " " << y << ", sample " << s;
+        const int grid = header.levels[level];
+        ASSERT_LT(qzrender::cellColumn(cell), grid) << "pixel " << x << " " << y << ", sample " << s;
+        ASSERT_LT(qzrender::cellRow(cell), grid) << "pixel " << x << " " << y << ", sample " << s;
         float expected = 0.0f;
         evaluator.shade(qzrender::sampleU(x, qzrender::cellColumn(cell), grid, header.width),
                         qzrender::sampleV(y, qzrender::cellRow(cell), grid, header.height), &expected);
@@ -212,8 +227,18 @@
   std::string vast = good;
   {
     const size_t chunkAt = qzrender::headerEnd(good); // the first chunk's offset
+    ASSERT_NE(chunkAt, 0u) << "the end of the header is not found";
+    ASSERT_LE(chunkAt + 8, good.size());
     uint64_t offset = 0;
     std::memcpy(&offset, good.data() + chunkAt, 8);
+    ASSERT_GT(offset, chunkAt);
+    ASSERT_LT(offset, good.size());
+    ASSERT_GE(good.size() - offset, 28u);
+    // What is overwritten is the unpacked size, the last 8 of the chunk
+    // header's 28 bytes: 32 pixels of 2 x 2 samples of 4 bytes.
+    const qzrender::DeepChunk first = qzrender::deepChunk(good.substr(offset, 28));
+    ASSERT_EQ(first.firstRow, 0);
+    ASSERT_EQ(first.unpackedSamples, uint64_t{32 * 4 * 4});
     const uint64_t huge = uint64_t{1} << 40;
     std::memcpy(vast.data() + offset + 20, &huge, 8);
   }
@@ -306,6 +331,11 @@
   const ImageFile image = readImageFile(file("image.exr"));
   ASSERT_EQ(image.channelNames, (std::vector<std::string>{"R", "G", "B", "A", "budget", "fractal"}));
   const ImageFile fractal = readImageFile(file("fractal.exr")), budget = readImageFile(file("budget.exr"));
+  // The whole frame is there to compare: one value a pixel in the renders
+  // of an instance alone, one per channel in the image.
+  ASSERT_EQ(fractal.pixels.size(), size_t{24 * 18});
+  ASSERT_EQ(budget.pixels.size(), fractal.pixels.size());
+  ASSERT_EQ(image.pixels.size(), fractal.pixels.size() * image.channelNames.size());
   for (size_t pixel = 0; pixel < fractal.pixels.size(); ++pixel) {
     ASSERT_EQ(std::bit_cast<uint32_t>(image.pixels[pixel * 6 + 5]), std::bit_cast<uint32_t>(fractal.pixels[pixel]))
         << "pixel " << pixel;
